When an option dialog's layout changes, the layout tests should tell us everything that is wrong in one run. Today a missing control, an absent popup or a list of the wrong length ends the test, or makes it dereference a null pointer, so the remaining dialogs and popups go unexamined. The control check reports only a count, which also hides one control standing in for another. We want missing and unexpected controls reported by id, and checking to carry on past a missing control, an absent popup, or an empty or short list. Every expectation held today must stay.

These layout tests describe thirteen dialogs, and their value lies in what they say when a layout changes. At present several of them say very little. They either stop at the first surprise or dereference a pointer that may be null, and in both cases the person reading the failure learns about one control and nothing about the others.

The worst case is the popup checks. `Texts` takes an `adm::ItemRecord` by reference, so each caller writes `Texts(*Find(r, 11))` and dereferences whatever `Find` returns. `Find` returns a pointer, and `EveryControlHasItsKindTextAndRange` already treats null as the answer for an absent item. In the shared popup test only item 10 is asserted to be non-null, while items 11, 15, 18 and 6 are dereferenced directly. In the tool popup test no popup is checked before its dereference.

Take a dialog that has lost popup 11. Under the present lines the assertion on item 10 passes, the fill list compares equal, and then `*Find(r, 11)` is undefined behaviour that most likely ends the test process. Any tests due after it in that process would then give no result either. What I want is a failure that names the dialog and popup 11, followed by the comparisons of 15, 18 and 6.

The second cause is the fatal assertions. `ASSERT_EQ(checker.size(), 10u)` has to be fatal today, because the next lines index into the vector. But a fatal assertion returns from the whole test body. If popup 33 had 42 entries instead of 43, the test would return inside the loop, and popup 34, the initial gap, edge and windmill popups and the scaledown list would all go unexamined.

The same holds for `ASSERT_NE(it, nullptr)` in the control test. It sits inside a loop over tools and a loop over expected items, so one missing control in tool 0 hides the state of every later control and tool. The `ASSERT_FALSE` on empty entries has the same effect across popups. There the assertion need not be fatal at all, because the loop after it simply runs zero times over an empty list.

The control count in the frame test has a different weakness. It compares a number with `ItemsOf(tool).size()`, so a failure says that there is one control too many or too few without saying which. It also passes when one control is replaced by another. If the table expects items 10 and 11 and the dialog shows 10 and 99, both sides count the same and this check is satisfied. The separate control test does notice that 11 is missing, but no check names 99.

For the popups I replace `Texts` with a helper that takes the dialog record and the item id and does the lookup itself. When the item is absent it adds a non-fatal failure naming the dialog and the id, and returns an empty vector. The caller's whole-list comparison then fails as well, which is slightly redundant, but the caller needs no branch and the next popup is still compared. I call it `PopupEntries`, and it also expects the item to be a `PopupList`, since an entry list belongs only to that kind.

The alternative is an `ASSERT_NE` in front of every dereference. That removes the undefined behaviour but keeps the early return, and it adds a line for each popup. Another option is to split the tests into one per tool, which limits the damage but still loses the remaining popups of the same dialog. A lookup that reports and continues solves both problems in one place.

The long lists need a second helper, because they are pinned by their size and a few chosen entries instead of the full text. `ExpectLongPopup` takes the expected size and a map from index to text. The size check becomes non-fatal, so the indexing must protect itself: an index past the end compares the placeholder "(no entry)" with the expected text and never reads outside the vector. The index goes into the failure message, and a `SCOPED_TRACE` carries the dialog name and popup id.

With the 42-entry popup 33 from before, the new lines report a size of 42 against 43. Entries 0 and 1 still compare normally, and if those texts are right they pass. Entry 42 is then reported as "(no entry)" against " Apply 42", and the loop goes on to popup 34. With the full 43 entries and the right texts, the same call passes silently, just as the separate assertions do now. An absent popup goes through the same path: the lookup fails, the size is 0, and each pinned entry is reported as having no text.

For the controls I collect the ids of the non-label items and the ids from `ItemsOf(tool)` in two `std::multiset`s and take the set difference in each direction. A multiset keeps repeated ids, so two empty differences imply equal counts, and the old guarantee is preserved. For the 10 and 99 example, the first difference holds 11 and the second holds 99. I prefer this to comparing the two complete lists in one expectation, because the message then contains only the ids that matter, however many controls the dialog has.

This check is stricter than the count, so I have to be sure that it holds for the dialogs as they are. The control test already finds each id from `ItemsOf(tool)` in the record and checks its kind, and the frame test already checks that no id occurs twice and that the numbers agree. With equal counts and every expected id present, there is no room for an unexpected control, provided that the expected table itself lists no id twice, which is probably so given its purpose.

In the control test, a missing item becomes a failure followed by `continue`, because the expectations after it all read through `it`. The existing trace already names the tool and the item, so the message itself can be short. The expectations on kind, rectangle, text and range stay as they are for every item that is found.

No expected text, size or index changes. The pinned positions of the long lists are the ones pinned now, including the two scale-swap entries and their neighbours 16 and 19, and I add no guesses about the entries between them. The comment that speaks of an asserted size needs a new word, since the size is no longer checked with a fatal assertion. The new code needs `<algorithm>`, `<iterator>` and `<map>`. The tests themselves are the deliverable here, so what matters is that they pass on the present dialogs and that each kind of fault, namely a missing control, an extra control, an absent popup and a short list, leads to a named failure and not to an early exit.

@@ -1,6 +1,9 @@
 // What every option dialog shows when it opens: name, resource, caption,
 // size, every control with its kind, text, range and entries, and
 // the first spin edit focused with its text selected.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,11 +14,36 @@
 
 namespace {
 
-// Collects a popup's entry texts in entry order, for whole-list comparisons.
-std::vector<std::string> Texts(const adm::ItemRecord& item) {
+// Collects the entry texts of a dialog's popup in entry order, for whole-list comparisons. A popup
+// the dialog lacks is a failure and gives an empty list, so the popups after it are still compared.
+std::vector<std::string> PopupEntries(const adm::DialogRecord& r, int32_t id) {
     std::vector<std::string> texts;
-    for (const auto& e : item.entries) texts.push_back(e.text);
+    const adm::ItemRecord* item = Find(r, id);
+    if (item == nullptr) {
+        ADD_FAILURE() << r.name << " has no popup " << id;
+        return texts;
+    }
+    EXPECT_EQ(item->kind, adm::ItemKind::PopupList) << "item " << id << " of " << r.name;
+    for (const auto& e : item->entries) texts.push_back(e.text);
     return texts;
+}
+
+// Checks a long popup by its number of entries and by the texts pinned at some of its indexes. A
+// list that is too short fails for each pinned entry it lacks.
+void ExpectLongPopup(const adm::DialogRecord& r, int32_t id, std::size_t size,
+                     const std::map<std::size_t, std::string>& pinned) {
+    SCOPED_TRACE(r.name + " popup " + std::to_string(id));
+    const auto texts = PopupEntries(r, id);
+    EXPECT_EQ(texts.size(), size);
+    for (const auto& [index, text] : pinned)
+        EXPECT_EQ(index < texts.size() ? texts[index] : "(no entry)", text) << "entry " << index;
+}
+
+// The ids that others lacks, in ascending order; an id held twice must be in others twice.
+std::vector<int32_t> IdsWithout(const std::multiset<int32_t>& ids, const std::multiset<int32_t>& others) {
+    std::vector<int32_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Id of the focused spin for each tool, indexed by tool number; each is the first row of that tool
@@ -37,11 +65,15 @@
         EXPECT_EQ(r.caption, kCaptions[tool]);
         EXPECT_EQ(r.bounds.right - r.bounds.left, 350);
         EXPECT_EQ(r.bounds.bottom - r.bounds.top, 485);
-        std::size_t controls = 0;
+        std::multiset<int32_t> shown, expected;
         // Static text labels have no row in the expected table, so only the other items are
-        // counted against ItemsOf.
-        for (const auto& it : r.items) controls += it.kind != adm::ItemKind::StaticText ? 1 : 0;
-        EXPECT_EQ(controls, ItemsOf(tool).size()) << "no control more, no control fewer";
+        // compared with ItemsOf.
+        for (const auto& it : r.items)
+            if (it.kind != adm::ItemKind::StaticText) shown.insert(it.id);
+        for (const ExpectedItem& want : ItemsOf(tool)) expected.insert(want.id);
+        const std::vector<int32_t> none;
+        EXPECT_EQ(IdsWithout(expected, shown), none) << "controls the dialog lacks";
+        EXPECT_EQ(IdsWithout(shown, expected), none) << "controls the table does not list";
         std::set<int32_t> ids;
         // insert returns false in second when the id is already in the set, which flags a
         // duplicate item id.
@@ -59,7 +91,10 @@
         for (const ExpectedItem& want : ItemsOf(tool)) {
             SCOPED_TRACE("tool " + std::to_string(tool) + " item " + std::to_string(want.id));
             const adm::ItemRecord* it = Find(r, want.id);
-            ASSERT_NE(it, nullptr);
+            if (it == nullptr) {
+                ADD_FAILURE() << "missing from the dialog";
+                continue;
+            }
             EXPECT_EQ(it->kind, KindOf(want.kind));
             EXPECT_GT(it->rect.right, it->rect.left);
             EXPECT_GT(it->rect.bottom, it->rect.top);
@@ -99,65 +134,49 @@
         SCOPED_TRACE("tool " + std::to_string(tool));
         const adm::DialogRecord r = inspect(tool);
         // Items 10, 11, 15, 18 and 6 are the shared popups and must match in every tool's dialog.
-        ASSERT_NE(Find(r, 10), nullptr);
-        EXPECT_EQ(Texts(*Find(r, 10)), fill);
-        EXPECT_EQ(Texts(*Find(r, 11)), stroke);
-        EXPECT_EQ(Texts(*Find(r, 15)),
+        EXPECT_EQ(PopupEntries(r, 10), fill);
+        EXPECT_EQ(PopupEntries(r, 11), stroke);
+        EXPECT_EQ(PopupEntries(r, 15),
                   (std::vector<std::string>{" Pattern / tile - Ignore", " Use document center", " Use end point",
                                             " Use start point", " Use original path"}));
-        EXPECT_EQ(Texts(*Find(r, 18)), (std::vector<std::string>{" Scaling line width - ignore",
+        EXPECT_EQ(PopupEntries(r, 18), (std::vector<std::string>{" Scaling line width - ignore",
                                                                  " Standard scaling of stroke width",
                                                                  " Alternate scaling"}));
-        EXPECT_EQ(Texts(*Find(r, 6)), placement);
+        EXPECT_EQ(PopupEntries(r, 6), placement);
     }
 }
 
 TEST_F(DialogLayoutTest, ToolPopupsHaveTheirEntries) {
-    // Only the ends and a few middle entries of the long lists are checked, with the asserted size
+    // Only the ends and a few middle entries of the long lists are checked, with the expected size
     // pinning the count.
     const adm::DialogRecord rc = inspect(brivane::kRowsColumnsTool);
-    const auto checker = Texts(*Find(rc, 32));
-    ASSERT_EQ(checker.size(), 10u);
-    EXPECT_EQ(checker.front(), " Ignore checkerboard");
-    EXPECT_EQ(checker[9], " Check 9");
-    EXPECT_EQ(Texts(*Find(rc, 35)),
+    ExpectLongPopup(rc, 32, 10, {{0, " Ignore checkerboard"}, {9, " Check 9"}});
+    EXPECT_EQ(PopupEntries(rc, 35),
               (std::vector<std::string>{" Ignore turn", " Turn 1", " Turn 2", " Turn 3", " Turn 4"}));
     // Both apply popups differ only in their first entry; each must hold 43 entries, with Apply 1
     // second and Apply 42 last.
     for (auto [id, first] : {std::pair{33, " Default horizontal apply"}, std::pair{34, " Default vertical apply"}}) {
-        const auto apply = Texts(*Find(rc, id));
-        ASSERT_EQ(apply.size(), 43u);
-        EXPECT_EQ(apply[0], first);
-        EXPECT_EQ(apply[1], " Apply 1");
-        EXPECT_EQ(apply[42], " Apply 42");
-    }
-
-    EXPECT_EQ(Texts(*Find(inspect(brivane::kSoftCenterTool), 56)),
+        ExpectLongPopup(rc, id, 43, {{0, first}, {1, " Apply 1"}, {42, " Apply 42"}});
+    }
+
+    EXPECT_EQ(PopupEntries(inspect(brivane::kSoftCenterTool), 56),
               (std::vector<std::string>{" Initial gap in points", " Initial gap in centimetres",
                                         " Initial gap in inches"}));
-    EXPECT_EQ(Texts(*Find(inspect(brivane::kFramedTool), 79)),
+    EXPECT_EQ(PopupEntries(inspect(brivane::kFramedTool), 79),
               (std::vector<std::string>{" Edge - Default", " Edge - Turn 1", " Edge - Turn 2", " Edge - Flip",
                                         " Edge - Randomized"}));
 
     const adm::DialogRecord windmill = inspect(brivane::kWindmillTool);
-    EXPECT_EQ(Texts(*Find(windmill, 117)),
+    EXPECT_EQ(PopupEntries(windmill, 117),
               (std::vector<std::string>{" Measurements in points", " Measurements in centimetres",
                                         " Measurements in inches"}));
-    const auto windmillApply = Texts(*Find(windmill, 118));
-    ASSERT_EQ(windmillApply.size(), 56u);
-    EXPECT_EQ(windmillApply[0], " Default apply");
-    EXPECT_EQ(windmillApply[55], " Apply 55");
-
-    const auto scaledown = Texts(*Find(inspect(brivane::kScaledownTool), 153));
-    ASSERT_EQ(scaledown.size(), 32u);
-    EXPECT_EQ(scaledown[0], " Default apply");
-    EXPECT_EQ(scaledown[16], " Apply 16");
+    ExpectLongPopup(windmill, 118, 56, {{0, " Default apply"}, {55, " Apply 55"}});
+
     // Entries 17 and 18 of the scaledown apply list carry a scale-swap suffix; their neighbours 16
     // and 19 do not.
-    EXPECT_EQ(scaledown[17], " Apply 17 (scale swap)");
-    EXPECT_EQ(scaledown[18], " Apply 18 (scale swap)");
-    EXPECT_EQ(scaledown[19], " Apply 19");
-    EXPECT_EQ(scaledown[31], " Apply 31");
+    ExpectLongPopup(inspect(brivane::kScaledownTool), 153, 32,
+                    {{0, " Default apply"}, {16, " Apply 16"}, {17, " Apply 17 (scale swap)"},
+                     {18, " Apply 18 (scale swap)"}, {19, " Apply 19"}, {31, " Apply 31"}});
 }
 
 // Every popup in every dialog must be non-empty and number its entries 0, 1, 2 and so on in order,
@@ -166,7 +185,7 @@
     for (int tool = 0; tool < brivane::kToolCount; ++tool) {
         for (const auto& it : inspect(tool).items) {
             if (it.kind != adm::ItemKind::PopupList) continue;
-            ASSERT_FALSE(it.entries.empty()) << "popup " << it.id << " of tool " << tool;
+            EXPECT_FALSE(it.entries.empty()) << "popup " << it.id << " of tool " << tool;
             for (std::size_t n = 0; n < it.entries.size(); ++n)
                 EXPECT_EQ(it.entries[n].id, static_cast<int32_t>(n)) << "popup " << it.id << " of tool " << tool;
         }
